When an export's frame count is shown on a terminal and writing fails partway, the error message is glued to the end of the unfinished count, as in "frame 12 of 40" followed directly by the reason. A critical or fatal Qt message that arrives during the count has the same problem. The one line that explains the failure is then hard to read.

A message that interrupts an unfinished count should start on a line of its own, and counting should carry on cleanly below a Qt message. Output without an unfinished count should stay as it is.

The progress callback writes "\r", the program's name and "frame %d of %d", and it writes a newline only when `done == total`. Until then the cursor stays at the end of the count, which is what lets the next call overwrite it. Nothing records that the line is still open, so any other output to stderr in the meantime continues on the same line.

Two places in this code can produce such output. `Problem::say` hands its message straight to `commandline::report`, which probably prints to stderr, since that is where a command-line tool puts its errors. `keepOnlyGraveMessages` calls `std::fputs` on stderr directly for critical and fatal messages. Its comment promises each message its own line, but the newline it appends only separates the message from what follows, not from what came before.

Take an export run as `tessaline` on a terminal that fails after the callback has been called with `done` 12 and `total` 40. Today the terminal holds "tessaline: frame 12 of 40" without a newline, and the reason then starts right after the 40. With the new lines, `say` first ends the open line, so the count stays above and the reason begins in the first column. A call with 40 and 40 prints the count and one newline, as it does now, and a later `say` finds no open line and adds nothing.

The missing piece is one fact: whether a count is currently standing on the terminal without its newline. I keep it in a small class, `CountLine`, which also does the printing of the count, so that the flag and the output cannot drift apart. `show` prints the count and marks the line open, and it closes the line when `done` reaches `total`. `end` closes a line that is open and otherwise does nothing.

I considered having `say` always write a newline first, which needs no state. That would put a blank line in front of every misuse message, although no count has started at that point, and it would change what goes into a log. I also considered ending the line after each save call that fails. That repeats the same step at every such call, is easy to forget at the next one, and does nothing for Qt's messages, which arrive while the save is still running. Putting the step into `say` covers every failure that goes through it.

The object has to live at namespace scope, because a Qt message handler is a plain function and cannot capture anything. The progress lambda can then use the same object, and it still captures only `program`. The class holds a mutex and a `bool`, so its construction is trivial and there is no ordering concern at start-up.

Qt calls the message handler in whichever thread logs the message, and an image plugin or an encoder may well use threads of its own. If the flag were read and the newline written without a lock, a message could slip in between the count and the flag, and the two would be glued together again. An atomic flag would not cover the printing itself. For this reason `show` and `end` hold a `std::mutex`, and the handler goes through a third member, `writeBelow`, which ends the line and writes the text under one lock. For `say` a separate `end` is enough, because by the time a save has returned its failure the counting is over.

Counting has to continue properly after a Qt message. Suppose a critical message arrives after frame 12 of 40. `writeBelow` writes the newline, then the message with its own trailing newline, and the flag is now false. The call for frame 13 starts with "\r" on the fresh line, which is harmless there, and marks the line open again. A failure at that point is therefore separated as well. A second message straight after the first finds the flag false, so no blank line appears between them.

When stderr is not a terminal, the function returns an empty `Progress` before the lambda is made, so `show` never runs and the flag stays false. Messages in a pipe or a log are therefore byte for byte what they are now. The callback still returns true in every case, so a writer is never stopped by it. The comments on `say`, on the handler and at the top of the file should mention the new behaviour, since they describe where messages go.

A test needs stderr to be a pseudo-terminal, because otherwise no count is printed at all. It should make an export fail after at least one count and check that a newline stands between the last count and the error. A run that succeeds should end with the full count and exactly one newline. A misuse message on the same terminal should have no blank line in front of it, which guards against the unconditional newline.

@@ -5,7 +5,8 @@
  * mode it picks before any Qt application is created, so misuse exits with status 2 and a one-line
  * message, while a failure during writing exits with 1. The offscreen platform and the message
  * filter are set before any application object exists; writeAtlas's caller and exportSlides then
- * create their own. Progress goes to stderr only when stderr is a terminal.
+ * create their own. Progress goes to stderr only when stderr is a terminal, and a message that
+ * interrupts an unfinished count starts on a line of its own.
  */
 #include "export/ExportCommand.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace exporting {
@@ -41,12 +43,55 @@
 const QString kExport = QStringLiteral("export");
 const QString kAtlas = QStringLiteral("atlas");
 
-// Carries the program's name so that every message is prefixed with it; say passes the message and
-// status to commandline::report and gives back its result, which every caller returns directly as
-// the exit status.
+// The frame count on the terminal. Its line stays open, without a newline, until the last frame,
+// so anything else written to stderr must end that line first. Qt calls a message handler in the
+// thread that logs, so the line and its state are guarded by a mutex.
+class CountLine {
+public:
+    void show(const QString &program, int done, int total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The "\r" returns to the start of the line, so each count overwrites the last one; the
+        // line is ended here only when done reaches total, as in "frame 40 of 40".
+        std::fprintf(stderr, "\r%s: frame %d of %d", qPrintable(program), done, total);
+        m_open = true;
+        if (done == total)
+            endLine();
+    }
+    // Ends a count that stopped before its total; does nothing when no count is open.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endLine();
+    }
+    // Writes text on a line of its own, below an open count; the next count starts after it.
+    void writeBelow(const QString &text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endLine();
+        std::fputs(qPrintable(text), stderr);
+    }
+
+private:
+    // Called with the mutex held.
+    void endLine() {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+};
+
+// One for the process, since Qt's message handler is a plain function and must reach it too.
+CountLine countLine;
+
+// Carries the program's name so that every message is prefixed with it; say ends an unfinished
+// frame count, passes the message and status to commandline::report and gives back its result,
+// which every caller returns directly as the exit status.
 struct Problem {
     QString program;
     int say(int status, const QString &message) const {
+        countLine.end();
         return commandline::report(program, message, status);
     }
 };
@@ -65,11 +110,7 @@
     if (!isatty(STDERR_FILENO))
         return {};
     return [program](int done, int total) {
-        // The "\r" returns to the start of the line, so each count overwrites the last one; the
-        // newline is written only when done reaches total, as in "frame 40 of 40".
-        std::fprintf(stderr, "\r%s: frame %d of %d", qPrintable(program), done, total);
-        if (done == total)
-            std::fputc('\n', stderr);
+        countLine.show(program, done, total);
         // Returning false would make the GIF writer stop with an empty error, so this always
         // returns true.
         return true;
@@ -77,10 +118,10 @@
 }
 
 // Installed as Qt's message handler: only critical and fatal messages reach stderr, each on its
-// own line, and debug, info and warning output is dropped.
+// own line even while frames are being counted, and debug, info and warning output is dropped.
 void keepOnlyGraveMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs(qPrintable(message + u'\n'), stderr);
+        countLine.writeBelow(message + u'\n');
 }
 
 int writeAtlas(const Problem &problem, const QString &path, int scale) {
